When the class or place of an X11 window cannot be learned, its trait is left untold and the run gives no hint why. A lost reply, a malformed class and a window on another screen all look alike, so a window that fails to match is hard to explain. When the environment variable WINSEEK_TRACE_X11 has a non-empty value, standard error should name each window with an untold class or place and give the reason, then print totals for the batch. Without that value, output and results must stay exactly as they are.

The code that gathers window traits has several ways to give up on a window, and nearly all of them are silent. In readClass, a NULL reply returns at once, and a value that readWindowClass rejects falls off the end of the if chain. In collectTraits, a place is stored only when size and place are both present and same_screen is set; otherwise nothing happens. The caller gets an X11Traits with told or placed still false, which is correct but says nothing about the cause.

That matters because these traits serve to match X11 windows that a compositor does not name. If a window is not matched, the first question is whether its class or place was known at all, and the second is why not. A window that closed between the request and the reply is harmless. A program that sets a malformed WM_CLASS is a lasting problem for that program. Today the two cannot be told apart without a debugger or a protocol tracer.

The one case that does speak is the call to distrustServer, and its text covers two situations. By its contract, readPropertyValue fails when the value runs past the reply, but also when the format is not one X has. The message mentions only the first. I leave that text alone, since it is part of how a failed run presents itself, and put the reply's own numbers in the trace instead: value_len, format and length. With those three, anyone can work out which of the two failures it was.

The output has to be opt-in. The program's convention is that a failed source writes a single line to standard error, and scripts may rely on a quiet run. Windows vanish in normal use, so an unconditional message would turn an ordinary race into noise. An environment variable suits this, because nothing else in the program has to pass a setting down and the signatures of sendTraitRequests and collectTraits stay as they are. I treat an empty value as unset, so that a wrapper script can blank the variable to switch the trace off.

I considered storing a reason inside X11Traits and letting the caller report it. That struct is shared with the readers of compositor lists, which have no use for such a field, and it would carry diagnostic text through code that only compares windows. The reason is known exactly where the reply is examined, so that is where I report it. readClass therefore needs the window id, which it lacks today; it is a static function, so giving it a client parameter affects only its single call in collectTraits, which has requests.clients[i] at hand.

Take a window 0x1400007 whose WM_CLASS is the five bytes "xterm" in format 8 with no NUL, and with bytes_after 0. Under the present lines readWindowClass returns false, told stays false, and nothing is printed. Under the new lines told still stays false, and with the variable set to 1 standard error gets "winseek: window 0x1400007: class untold: not two NUL-ended strings: 5 bytes of format 8, 0 left unread". The unread count is there because the request asks for at most classWords, 64 words or 256 bytes. A property of 310 bytes leaves 54 unread, and if it is rejected the line shows that the limit may be to blame and not the program.

For places, suppose the geometry reply arrives and the translation reply has same_screen 0. Now placed stays false without a word. Afterwards placed is still false, and the trace says "place untold: it lies on another screen". When a reply is absent, the reason says whether the size, the position or both went unanswered. A small helper, whyUnplaced, picks the text, and it runs only when the existing condition has already failed. The condition itself is untouched, so the trace cannot alter which windows are placed.

A window with no WM_CLASS at all is deliberately not traced. For format 0 the code sets told to true with empty strings, because that absence is a real answer which KWin also gives. Reporting it as untold would be wrong. I also keep the class text out of the trace: it is whatever bytes a client chose to set, and the counts are enough to diagnose a malformed value without writing those bytes to a terminal.

After distrustServer has been called, later replies in the batch will probably come back NULL, so the trace may show a run of "no reply" lines after the one with the numbers. I accept that, since the first line gives the cause and the rest show how much was lost. The totals at the end put it in proportion: the number of windows, of classes told and of windows placed. They are also printed when every window succeeded, or when there were no windows, which confirms that the trace was on and that the batch was collected.

A test should pin down both sides of the switch. With the variable unset or empty, a batch containing a failed reply must write nothing from this code to standard error and return the same traits. With it set, a missing class reply, a class without NULs and a window on another screen should each produce one line with the right window id and reason, followed by the totals. The variable is read each time instead of being cached, so one test process can exercise both settings; the cost is a getenv call per failure and one per batch, which is negligible beside the waits for replies.

@@ -3,10 +3,11 @@
  * answers. sendTraitRequests only sends, keeping the cookies in vectors that run parallel to the
  * clients; collectTraits later waits for the replies in the same order, so the batch need not cost
  * a round trip for each window. An answer that fails leaves its own trait untold and the others as
- * they are.
+ * they are; where WINSEEK_TRACE_X11 is set and not empty, standard error says which and why.
  */
 #include "platform/x11/x11_traits.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/x11/x11_replies.h"
@@ -15,6 +16,51 @@
 
 // Enough for any class a program means to be told by.
 static const uint32_t classWords = 64;
+
+// Whether the user asked to be told why traits are untold. Windows vanish in ordinary use, so
+// nothing is said of it unasked.
+static bool
+tracing()
+{
+	const char *value = getenv("WINSEEK_TRACE_X11");
+	return value != NULL && *value != '\0';
+}
+
+static void
+traceUntold(xcb_window_t client, const char *trait, const std::string &why)
+{
+	if (tracing())
+		fprintf(stderr, "winseek: window 0x%x: %s untold: %s\n",
+		    client, trait, why.c_str());
+}
+
+static void
+traceTotals(const std::vector<X11Traits> &traits)
+{
+	if (!tracing())
+		return;
+	size_t told = 0, placed = 0;
+	for (const X11Traits &t : traits) {
+		told += t.told ? 1 : 0;
+		placed += t.placed ? 1 : 0;
+	}
+	fprintf(stderr, "winseek: X11 traits: %zu windows, %zu classes told, "
+	    "%zu placed\n", traits.size(), told, placed);
+}
+
+// For a window whose replies, either of which may be NULL, give it no place.
+static const char *
+whyUnplaced(const xcb_get_geometry_reply_t *size,
+    const xcb_translate_coordinates_reply_t *place)
+{
+	if (size == NULL && place == NULL)
+		return "no reply for its size or position";
+	if (size == NULL)
+		return "no reply for its size";
+	if (place == NULL)
+		return "no reply for its position";
+	return "it lies on another screen";
+}
 
 void
 sendTraitRequests(const std::vector<xcb_window_t> &clients,
@@ -45,14 +91,22 @@
 }
 
 static void
-readClass(xcb_get_property_reply_t *reply, X11Traits *traits)
+readClass(xcb_window_t client, xcb_get_property_reply_t *reply,
+    X11Traits *traits)
 {
 	PropertyValue value = PropertyValue();
-	if (reply == NULL)
+	if (reply == NULL) {
+		traceUntold(client, "class", "no reply");
 		return;
+	}
 	// On failure told stays unset, which the pairing takes as unknown and not as an empty class.
 	if (!readPropertyValue(reply, &value)) {
 		distrustServer("a window's class runs past the end of its reply");
+		// The format may be at fault instead of the length: the numbers tell which.
+		traceUntold(client, "class", "the reply claims " +
+		    std::to_string(reply->value_len) + " units of format " +
+		    std::to_string(reply->format) + " in " +
+		    std::to_string(reply->length) + " words");
 		return;
 	}
 	std::string instance, windowClass;
@@ -64,6 +118,12 @@
 		traits->told = true;
 		traits->instance = fromLatin1(instance);
 		traits->windowClass = fromLatin1(windowClass);
+	} else {
+		// Counts only: the bytes are the client's, and may be anything.
+		traceUntold(client, "class", "not two NUL-ended strings: " +
+		    std::to_string(value.length) + " bytes of format " +
+		    std::to_string(value.format) + ", " +
+		    std::to_string(reply->bytes_after) + " left unread");
 	}
 }
 
@@ -80,7 +140,7 @@
 		    replyTo<xcb_get_geometry_reply_t>(requests.sizes[i]);
 		xcb_translate_coordinates_reply_t *place =
 		    replyTo<xcb_translate_coordinates_reply_t>(requests.places[i]);
-		readClass(wmClass, &traits[i]);
+		readClass(requests.clients[i], wmClass, &traits[i]);
 		// A place needs both replies: the position comes from one, the size from the other.
 		if (size != NULL && place != NULL && place->same_screen) {
 			traits[i].placed = true;
@@ -88,10 +148,14 @@
 			traits[i].y = place->dst_y;
 			traits[i].width = size->width;
 			traits[i].height = size->height;
+		} else {
+			traceUntold(requests.clients[i], "place",
+			    whyUnplaced(size, place));
 		}
 		free(wmClass);
 		free(size);
 		free(place);
 	}
+	traceTotals(traits);
 	return traits;
 }
